Integer text can be written in decimal or in hex with "$" or "0x", but not in binary, so bit masks in settings have to be converted by hand. Integer parsing should also accept binary digits after a "%" prefix, read as a bit pattern of the type's width just like hex. Boolean text that accepts integers should follow. Decimal and hex text must read as before.

`ParseInteger` recognises two notations besides decimal, "$" and "0x", and records either one in the flag `hex`. Text such as "%1010" matches neither prefix, so `hex` stays false and the text is treated as decimal, where "%" is not a digit and the parse fails. Engine code reads its settings through `StrToInt` and `StrToInt64`, and a mask is easier to check there when each bit has its own character.

The hex branch already does almost everything binary needs. It builds an unsigned value, checks it against `limit * 2 + 1`, and then reinterprets the bit pattern in the type's width. The only things tied to hex are the shift by 4 and the range of a digit. I therefore replace the flag with `digitBits`, the number of bits per digit: 4 for hex, 1 for binary and 0 for decimal. A separate binary loop would repeat the overflow test and would need the same reinterpretation of the sign bit, so two copies would have to stay in step. I choose "%" because, like "$", it is a single character that cannot begin a decimal number.

One new check is essential. `HexValue` accepts digits beyond 1, so in binary mode `d < 0` alone is not enough. For "%12", the digit 2 would be combined with the shifted 1 by the bitwise or, and the result would silently be 2. The added test `d >= (1 << digitBits)` refuses that digit because 2 is not below 2. For hex the same bound is 16, so it refuses nothing that passes today. A bare "%" or "-%" fails at the existing end-of-text check, just as a bare "$" does.

With the new lines, "%1010" goes through the values 1, 2, 5 and 10 and yields 10, where today it is refused. At 32 bits, `max` is 4294967295 and `max >> 1` is 2147483647. After 31 ones, `v` is exactly 2147483647, so a 32nd one is still accepted and the pattern reads as -1, the same as "$FFFFFFFF". A 33rd one fails because `v` is then above the shifted limit. "$1F" still shifts by 4 and gives 31.

Both integer widths gain the notation, and so does boolean parsing, since it accepts numbers: "%0" is false and "%1" is true. A caller that relies on text starting with "%" being refused would notice the difference, though that is probably rare. The description in `strconv.h` mentions only the hex prefixes and should be extended separately. Tests should pin down "%1010", "-%1", a bare "%", "%12", and patterns of exactly the full width and one digit more at both 32 and 64 bits, next to the hex cases that must not move.

@@ -26,8 +26,8 @@
   return -1;
 }
 
-// Sign, then decimal digits or "$"/"0x" hex digits. Decimal values must fit
-// [-limit-1, limit]; hex values are bit patterns of the type's width (as the desktop
+// Sign, then decimal digits, "$"/"0x" hex digits or "%" binary digits. Decimal values must fit
+// [-limit-1, limit]; hex and binary values are bit patterns of the type's width (as the desktop
 // runtime reads "$FFFFFFFF" as -1), so they may go up to 2 * limit + 1.
 bool ParseInteger(std::string_view s, uint64_t limit, int64_t& out) {
   // A sign may come before the hex prefix too, so "-$FFFFFFFF" read as 32 bits is the negation of
@@ -35,25 +35,31 @@
   size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  bool hex = false;
+  // Bits that one digit of a bit pattern stands for: 4 in hex, 1 in binary. Decimal text keeps 0.
+  int digitBits = 0;
   if (i < s.size() && s[i] == '$') {
-    hex = true;
+    digitBits = 4;
+    ++i;
+  } else if (i < s.size() && s[i] == '%') {
+    digitBits = 1;
     ++i;
   } else if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    hex = true;
+    digitBits = 4;
     i += 2;
   }
-  // Refuses empty text, a lone sign and a bare "$" or "0x", since no digit is left to read.
+  // Refuses empty text, a lone sign and a bare "$", "%" or "0x", since no digit is left to read.
   if (i >= s.size()) return false;
   uint64_t v = 0;
-  if (hex) {
+  if (digitBits != 0) {
     uint64_t max = limit * 2 + 1;
     for (; i < s.size(); ++i) {
       int d = HexValue(s[i]);
-      // Testing v before the shift keeps the top four bits from being lost, which matters at 64
-      // bits, where max is the largest uint64_t.
-      if (d < 0 || v > (max >> 4)) return false;
-      v = (v << 4) | uint64_t(d);
+      // HexValue knows all sixteen digits, so binary has to refuse those above 1 itself.
+      if (d < 0 || d >= (1 << digitBits)) return false;
+      // Testing v before the shift keeps its top bits from being lost, which matters at 64 bits,
+      // where max is the largest uint64_t.
+      if (v > (max >> digitBits)) return false;
+      v = (v << digitBits) | uint64_t(d);
       if (v > max) return false;
     }
     // Reinterpret the bit pattern in the type's width.
